The reminder tests set up a fresh CEventNotify and mostly look at it once, so they say little about a reminder that is changed later. Replacing a lead time, turning a reminder off and on, acknowledging it again and withdrawing the acknowledgement all need coverage, as does the newly due flag. The check made after turning a reminder off is also too weak to show that the whole lead time survives. Finally, no test takes a lead time from an event's start, although that moment is what a lead time is for. Please cover these cases, so that a regression there fails a test.

The test slots declared in TstEventNotify today, besides init, are newReminderIsOff, setReminderTurnsItOn, leadTime and describe, the last two with their data tables. They fix the default state, the conversion of a unit and an amount into days, and the text for a given state. What they hardly touch is a sequence. An event's reminder lives a long time: a user changes its lead time, switches it off, switches it on again and acknowledges it more than once. The single step after the setup is the SetOn(false) at the end of setReminderTurnsItOn.

That step is weaker than its comment claims. The comment says that turning off keeps the lead time, but the test compares only amount with 3. A lead time is a unit and an amount together, and 3 minutes is a very different reminder from 3 hours. If turning the reminder off reset the unit to 0, the present lines would still pass, because amount would still be 3. The test also never asks IsOn() after SetOn(false), so it does not even establish that the reminder is off at that point.

There is a second flaw in the same place. By the time GetReminder is called again, unit already holds 1 and amount already holds 3 from the earlier call. A second call that left the outputs alone would look the same as one that wrote the right values. newReminderIsOff avoids this trap by starting both variables at -1. I use the same technique here: check that IsOn() is false, put both variables back to -1, call GetReminder and compare both with 1 and 3. With the hypothetical reset of the unit, the new comparison sees 0 where it wants 1 and fails.

For replacing a reminder I want a starting state that shares nothing with the result. Unit 2 with amount 99 is 99 days, and the reminder is then turned off before unit 0 with amount 30 is set. Afterwards the reminder has to be on, GetUnit() has to give 0, GetAmount() has to give 30, and the lead has to be 30.0 / 1440.0 of a day. An implementation that kept the old unit would give 30 days, and one that kept the old amount would give 99 minutes, so either mistake is caught. Turning the reminder off first also shows that SetReminder turns on a reminder that was deliberately switched off, and not just a fresh one.

I also check the text in that test, because the text is where a user would notice a mixture of old and new values. The expected result is the sentence for 30 minute(s) followed by an empty string. For the lead itself I keep the absolute bound of 1e-15 days that leadTime uses, so the two tests agree on what counts as equal.

The newly due flag is read once at present, in newReminderIsOff, where it is false. CEventNotify stores it in a member of its own, apart from the on flag, and the header describes it as run-time only. A short test can pin that independence down: marking a default reminder as newly due leaves it off, and turning a reminder on leaves it not newly due. I do not check whether SetReminder touches this flag, since nothing states a rule for that and a test should not invent one.

The largest gap is the moment that a lead time leads to. leadTime compares a number of days, for example 0.125 for 3 hours, and stops there. The number is useful only when it is taken from an event's start, and COleDateTime already has a subtraction that accepts a COleDateTimeSpan. A table of starts, units, amounts and expected moments covers that combination in the same data-driven form as the neighbouring slots.

I choose the rows for the boundaries they cross. An event at 01:15 on 5 March 1999 with a 3 hour lead must give 22:15 on 4 March, so the date has to step back along with the time. An event at 09:30 on 2 March 2000 with a 2 day lead must land on 29 February, which exists because 2000 is a leap year. One minute before midnight on 1 January 2000 is 23:59 on 31 December 1999, and 99 days before 5 March 1999 is 26 November 1998. Thirty minutes before 09:30 stays within the day and serves as the plain case.

One more row uses unit 3, which is outside the known units. The leadTime table already expects no lead for it, so the moment must be the event's start itself. That makes the consequence of an unknown unit readable: the reminder falls at the start, not at some arbitrary date.

The comparison needs some care. A date in 1999 is stored as a double a little above 36000, where neighbouring values are roughly 7e-12 apart, so the 1e-15 bound that suits a lead time cannot be carried over to the result of a subtraction. Comparing m_dt exactly would make the test depend on rounding in the day fraction. The Text helper for tests works from fields that are snapped to the nearest whole second, which is ample precision for leads given in minutes or more. It also yields messages such as 1999-03-04 22:15:00 when a row fails, which are much easier to read than a raw day count.

For the event text, the describe table builds a new reminder for each row, so it cannot show that a later acknowledgement takes the place of an earlier one. I prefer a separate slot that takes one object through several changes, because squeezing steps into columns would make the table hard to read. It sets a 2 day reminder and acknowledges it on 5 March and then on 8 March 1999. The text must contain the single acknowledgement sentence for Monday, March 8, 1999, with no trace of the Friday before.

The same object is then turned off, and Describe must add nothing to an empty list. Turned on again, it must produce the same four strings as before, which shows that switching off is not a way of losing the acknowledgement. Setting the acknowledgement back to COleDateTime::Null() must leave two strings, the reminder sentence and the empty string after it. The list is cleared before the calls that would otherwise append to old contents, so each comparison concerns one call.

I also extend newReminderIsOff slightly. It confirms that the unit and amount are 0 but says nothing about the lead time they produce. A valid span of 0 days is the right expectation, because the leadTime table already has it for unit 0 and amount 0. Stating it for an untouched object ties the default state to the due moment.

The English weekday in the new text depends on the default locale, and init sets that before each test, so the new slots need no setup of their own. testdates.h and cmath are already included, which means that no include is needed either. The comments at the top of the file and above the class list what is tested, so they have to mention changes and due moments too. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// CEventNotify: defaults, lead times and the reminder lines of the Display Event text.
+// CEventNotify: defaults, changes, lead times, due moments and the reminder lines of the Display Event text.
 #include "model/calendar.h"
 #include "model/eventnotify.h"
 #include "testdates.h"
@@ -8,8 +8,9 @@
 
 #include <cmath>
 
-// Checks the reminder part of an event: its default state, how a unit and an amount become a lead
-// time in days, and which lines it adds to the event's text. Units run 0 for minutes, 1 for hours
+// Checks the reminder part of an event: its default state, what a change replaces and what it keeps,
+// how a unit and an amount become a lead time in days, which moment lies that far before an event,
+// and which lines the reminder adds to the event's text. Units run 0 for minutes, 1 for hours
 // and 2 for days; the tables expect no lead and an empty sentence for units outside these. Slots
 // ending in _data supply rows to the slot of the same name. The default locale is shared state, so
 // it is set again before each test.
@@ -20,10 +21,15 @@
     void init();
     void newReminderIsOff();
     void setReminderTurnsItOn();
+    void setReminderReplacesTheOldOne();
+    void newlyDueIsSeparate();
     void leadTime_data();
     void leadTime();
+    void dueMoment_data();
+    void dueMoment();
     void describe_data();
     void describe();
+    void describeFollowsChanges();
 };
 
 void TstEventNotify::init() {
@@ -43,6 +49,9 @@
     n.GetReminder(unit, amount);
     QCOMPARE(unit, 0);
     QCOMPARE(amount, 0);
+    // No lead, but still a valid span, so it can be taken from an event's start.
+    QCOMPARE(n.GetLeadTime().GetStatus(), DateTimeStatus::Valid);
+    QCOMPARE(n.GetLeadTime().GetTotalDays(), 0.0);
     QCOMPARE(n.GetAcknowledged().GetStatus(), DateTimeStatus::Null);
     QCOMPARE(n.GetAcknowledged().m_dt, 0.0);
     QStringList lines{QStringLiteral("kept")};
@@ -62,8 +71,40 @@
     QCOMPARE(amount, 3);
     QCOMPARE(n.GetAcknowledged().m_dt, At(1999, 3, 5, 8, 0).m_dt); // untouched
     n.SetOn(false);
+    QVERIFY(!n.IsOn());
+    // Both outputs still hold the expected values from above, so they are reset first.
+    unit = -1;
+    amount = -1;
     n.GetReminder(unit, amount);
+    QCOMPARE(unit, 1);
     QCOMPARE(amount, 3); // turning off keeps the lead time
+}
+
+void TstEventNotify::setReminderReplacesTheOldOne() {
+    CEventNotify n;
+    n.SetReminder(2, 99);
+    n.SetOn(false);
+    // The reminder comes back on with the new unit and the new amount, not a mixture with the old.
+    n.SetReminder(0, 30);
+    QVERIFY(n.IsOn());
+    QCOMPARE(n.GetUnit(), 0);
+    QCOMPARE(n.GetAmount(), 30);
+    QVERIFY(std::fabs(n.GetLeadTime().GetTotalDays() - 30.0 / 1440.0) < 1e-15);
+    const QStringList expected{"You will be reminded of this event 30 minute(s) in advance.", ""};
+    QStringList lines;
+    n.Describe(lines);
+    QCOMPARE(lines, expected);
+}
+
+void TstEventNotify::newlyDueIsSeparate() {
+    CEventNotify n;
+    n.SetNewlyDue(true);
+    QVERIFY(n.IsNewlyDue());
+    QVERIFY(!n.IsOn()); // coming due does not turn a reminder on
+    n.SetNewlyDue(false);
+    n.SetOn(true);
+    QVERIFY(n.IsOn());
+    QVERIFY(!n.IsNewlyDue()); // and turning it on does not make it due
 }
 
 void TstEventNotify::leadTime_data() {
@@ -94,6 +135,32 @@
     // An absolute bound also works for the rows that expect 0. Near 99, neighbouring doubles are
     // about 1.4e-14 apart, so there it demands the exact value.
     QVERIFY2(std::fabs(lead.GetTotalDays() - days) < 1e-15, qPrintable(QString::number(lead.GetTotalDays())));
+}
+
+void TstEventNotify::dueMoment_data() {
+    QTest::addColumn<COleDateTime>("start");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("due");
+
+    QTest::newRow("30 minutes, same day") << At(1999, 3, 5, 9, 30) << 0 << 30 << "1999-03-05 09:00:00";
+    QTest::newRow("1 minute, past a year end") << At(2000, 1, 1, 0, 0) << 0 << 1 << "1999-12-31 23:59:00";
+    QTest::newRow("3 hours, past midnight") << At(1999, 3, 5, 1, 15) << 1 << 3 << "1999-03-04 22:15:00";
+    QTest::newRow("2 days, onto a leap day") << At(2000, 3, 2, 9, 30) << 2 << 2 << "2000-02-29 09:30:00";
+    QTest::newRow("99 days") << At(1999, 3, 5, 9, 30) << 2 << 99 << "1998-11-26 09:30:00";
+    QTest::newRow("unknown unit is the start") << At(1999, 3, 5, 9, 30) << 3 << 5 << "1999-03-05 09:30:00";
+}
+
+void TstEventNotify::dueMoment() {
+    QFETCH(COleDateTime, start);
+    QFETCH(int, unit);
+    QFETCH(int, amount);
+    QFETCH(QString, due);
+
+    CEventNotify n;
+    n.SetReminder(unit, amount);
+    // The text snaps to the whole second, so rounding in the day fraction cannot fail a row.
+    QCOMPARE(Text(start - n.GetLeadTime()), due);
 }
 
 void TstEventNotify::describe_data() {
@@ -141,6 +208,35 @@
     QCOMPARE(out, QStringList{QStringLiteral("before")} + lines);
 }
 
+// Takes one reminder through several changes; the text must always show its present state.
+void TstEventNotify::describeFollowsChanges() {
+    const QString reminder = QStringLiteral("You will be reminded of this event 2 day(s) in advance.");
+    CEventNotify n;
+    n.SetReminder(2, 2);
+    n.SetAcknowledged(At(1999, 3, 5, 9, 30));
+    n.SetAcknowledged(At(1999, 3, 8, 9, 30));
+    QStringList expected{reminder, "", "Event was acknowledged on Monday, March 8, 1999.", ""};
+    QStringList lines;
+    n.Describe(lines);
+    QCOMPARE(lines, expected);
+
+    // Turning it off hides the text, and turning it on brings the same text back.
+    n.SetOn(false);
+    lines.clear();
+    n.Describe(lines);
+    QVERIFY(lines.isEmpty());
+    n.SetOn(true);
+    n.Describe(lines);
+    QCOMPARE(lines, expected);
+
+    // Without an acknowledgement, its sentence and the empty string after it are gone.
+    n.SetAcknowledged(COleDateTime::Null());
+    expected = QStringList{reminder, ""};
+    lines.clear();
+    n.Describe(lines);
+    QCOMPARE(lines, expected);
+}
+
 // Builds a main function that needs no display. The moc include below it is required because the
 // Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TstEventNotify)
